Reserving the four banks is hard to follow. One flag is set, cleared and tested across two nested loops to tell whether every bank was allocated, and cleaning up a partial set is mixed in with choosing the bank size. Make an attempt at one bank size read as a single all-or-nothing step. The sizes tried, their order, the results and the state after failure must stay as they are.

The bank part of `reserve_image_store` does two jobs in one nested loop. The outer loop picks a bank size, starting at `FIRST_BANK_ROWS` and going down to `LAST_BANK_ROWS`, while the inner loop allocates each entry of `banks` at that size. The flag `held` connects them. It starts false, becomes true before the inner loop, turns false on a null result, and is tested once to leave the outer loop and once more after it. The logic is correct, but a reader has to trace five uses of `held` to see that a size either yields all the banks or none.

The question "did this size fit?" deserves its own function, so I put it in `hold_banks(rows)` inside the unnamed namespace. It computes the byte count, fills `banks`, and on the first null result calls `free_banks` and returns false. The caller then only walks down the sizes and checks whether it went below the last one. I considered keeping the nested loops and just dropping the flag, for example by testing the last bank pointer after the inner loop. That is shorter, but it hides the same condition in a less obvious place. I also leave the scratch buffer out of this, because it is a single block and has no partial state to undo.

Take a heap that has room for four banks of 252 rows. Today the first pass leaves `held` true and breaks with `bank_rows` at 252. With the helper, the first call returns true, the `while` condition fails, and `bank_rows` is 252 as well. Now take a heap where the third bank of 252 rows does not fit, but four banks of 240 do. Today the inner loop breaks, `free_banks` runs, and the second pass succeeds with `bank_rows` at 240. With the helper, the two banks already allocated are freed before `hold_banks` returns false, the step brings `bank_rows` to 240, and the next call succeeds.

When 240 rows do not fit either, the step takes `bank_rows` below `LAST_BANK_ROWS`. The order of the `while` condition matters here: the bound is checked first, so no smaller size is ever requested. The branch that follows still sets `bank_rows` to 0 and returns -1 with the grey map held, and it now tests the row count instead of the flag. `free_banks` meets the same partly filled array as before, and `far_free` ignores null pointers, so the cleanup needs no extra care.

Callers such as the viewer and the benchmarks use only the public functions and variables, whose declarations do not move. A test should limit the far heap and pin down three outcomes: 252 rows, 240 rows after a partial failure at 252, and -1 with `bank_rows` at 0 and all four `banks` null. In the second case it is also worth checking that the blocks from the failed attempt were given back.

@@ -39,6 +39,20 @@
   }
 }
 
+// Allocates the four banks at `rows` rows each. True when all four are held;
+// otherwise none is, and the pointers are clear.
+bool hold_banks(int32_t rows) {
+  const uint32_t bytes = static_cast<uint32_t>(rows) * ROW_UNIT_BYTES;
+  for (uint8_t*& bank : banks) {
+    bank = static_cast<uint8_t*>(far_alloc(bytes));
+    if (bank == nullptr) {
+      free_banks();
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Reserves the grey map, four banks of 252 rows (else 240) and the largest
@@ -52,21 +66,9 @@
   grey_map = static_cast<uint8_t*>(far_alloc(GREY_MAP_BYTES));
   if (grey_map == nullptr) return -1;
 
-  bool held = false;
-  for (bank_rows = FIRST_BANK_ROWS; bank_rows >= LAST_BANK_ROWS; bank_rows -= BANK_ROWS_STEP) {
-    const uint32_t bytes = static_cast<uint32_t>(bank_rows) * ROW_UNIT_BYTES;
-    held = true;
-    for (uint8_t*& bank : banks) {
-      bank = static_cast<uint8_t*>(far_alloc(bytes));
-      if (bank == nullptr) {
-        held = false;
-        break;
-      }
-    }
-    if (held) break;
-    free_banks();
-  }
-  if (!held) {
+  bank_rows = FIRST_BANK_ROWS;
+  while (bank_rows >= LAST_BANK_ROWS && !hold_banks(bank_rows)) bank_rows -= BANK_ROWS_STEP;
+  if (bank_rows < LAST_BANK_ROWS) {
     bank_rows = 0; // the grey map stays held until the release
     return -1;
   }
